Tidy up how the stand-in server's main file turns its command line into settings. The two number readers are copies of each other except for the conversion they call. Seven options repeat the same read-then-check block around their own limits. The default aircraft count is worked out in three places, and the server's base URL is put together twice. Anyone who adds an option or changes the default has to keep these copies in step by hand. State each of them once. Accepted values, limits, error texts, exit status and resulting counts must stay exactly as they are.

The starting point is the pair number_arg and scale_arg. Both check that a value follows the option, both set up an end pointer, both step the index forward, both convert, and both reject text that is not consumed to its end. They differ only in the result type and in calling std::strtoull with base 10 or std::strtod. A change to what counts as a number, or to the "missing value" text, has to be made twice, and nothing would point out a copy that was forgotten.

The second repetition sits in the argument loop. The options --ships, --satellites, --vehicles, --cameras, --quakes, --sondes and --fires each open a block, call number_arg, compare the stored variable with one or two limits and call usage with a text. Each comparison names its variable again, twice where there is also a lower limit. A pasted block can therefore easily end up checking the variable of the option it was copied from, and that would compile without complaint.

The third is the number 3000. It appears in the check that the scale gives at least one aircraft, in the constructor argument of World, and in the default for the ship count. These three expressions describe one quantity, so raising the default in one of them and missing another would leave the check or the ship count out of step with the traffic.

The last is smaller. The call to mount_cameras builds the loopback base URL from server.port(), and a few lines further down the constant base is built from exactly the same expression. The constant only has to exist a little earlier to serve both.

For the readers I put the shared steps into one function template, value_arg, which takes the conversion as a callable. number_arg and scale_arg keep their names and signatures and become one-line calls that pass a lambda, so the calls for options without a range need no change. The return type follows from the conversion, which keeps the integer path in unsigned long long and the scale path in double. Reading everything as a double and converting afterwards would need less code, but large seeds would lose digits, so the two conversions have to stay separate.

For the seven ranged options I add count_arg, which calls number_arg, compares the result with a minimum and a maximum, and calls usage with the given text when the number lies outside. Options that have only an upper limit today pass 0 as the minimum. The value is unsigned, so the comparison with 0 can never reject anything, and --satellites 0, --vehicles 0, --sondes 0 and --fires 0 stay valid.

I consider a table of option names, limits and target pointers, and decide against it. The targets do not share a type: the local variables are unsigned long long, while the hazard counts are std::size_t, which may be a different type even where it has the same width. A table would need a setter per row or a change to the variables, and it would still leave the scale, the grid and the file options outside. The if chain with one call per option is easier to read and keeps all options in one form.

I also think about generating the messages from the limits, so that each number would be written once. The texts use thousands separators, some say "1 to" and others "at most", and the one for vehicles ends in "per feed". A generator for those variants would be longer than the texts it replaces. I keep the texts as literals, and each now stands in the same call as its limits, so a mismatch is easy to spot.

Take --quakes 0 as an example. At present number_arg returns 0, the value is stored in hazards.quakes, the test for less than 1 succeeds, and usage is called with "quakes must be 1 to 20,000". With count_arg the same 0 is compared with the minimum 1 and the same text reaches usage. The only difference is that the check now comes before the assignment, which has no effect because usage is marked noreturn. With --quakes 20000 neither version complains, since the upper limit is inclusive in both.

The checks for --port and --scale stay after the loop. Moving them into the readers would look tidier, but it would change behaviour: a command line with a port of 70000 followed by an unknown option reports the unknown option today, and a later --port can still replace a bad earlier one. The same care applies to --gfs-sample and --write-endpoints. Without a value they fall through to the unknown argument message, whereas value_arg would say "missing value", so I leave both as they are.

For the aircraft count I introduce a double named aircraft, equal to 3000 times the scale, just before the check on the scale. It has to remain a double, because its two consumers convert it differently. World receives the value plus 0.5 and then truncated, which rounds it, while the ship default is truncated directly inside std::min. Storing one already rounded integer would be neater but would change the number of ships for some fractional scales.

A scale of 0.0625 shows this. The product is 187.5, so the present lines create 188 aircraft and, without --ships, 187 vessels. With the shared value, 187.5 plus 0.5 still gives 188 and the direct conversion still gives 187. The negated comparison in the check also stays, because it rejects a scale that parses as NaN, which a plain less-than test would let through. The separate upper limit of 1000 on the scale is untouched.

The constant base moves up to directly before mount_cameras. I do not put it right after the Server is constructed, although that would probably work, because the port is already read at the mount_cameras call and I need not assume anything earlier. The function takes its main_base parameter as a std::string by value, so passing base hands it a copy, and the constant remains available for the endpoints file and the log line.

A test of this belongs at the level of the command line, since the readers are in an unnamed namespace. For each ranged option it should pin the last accepted value and the first rejected one, with the text and exit status 2. It should also cover a trailing option with no value, a value such as 12x that must give "not a number", and zero for the options without a lower limit. One run at scale 0.0625 that checks 188 aircraft and 187 ships would guard the difference in rounding, which is the easiest thing to lose here.

@@ -33,20 +33,31 @@
     std::exit(2);
 }
 
-unsigned long long number_arg(int argc, char** argv, int& i) {
+// The value after the option at argv[i], which i moves on to. `convert` reads the text as strtod
+// does and tells where it stopped; the whole text must be a number.
+template <class Convert>
+auto value_arg(int argc, char** argv, int& i, Convert convert) {
     if (i + 1 >= argc) usage("missing value");
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(argv[++i], &end, 10);
+    const auto v = convert(argv[++i], &end);
     if (!end || *end) usage("not a number");
     return v;
 }
 
+unsigned long long number_arg(int argc, char** argv, int& i) {
+    return value_arg(argc, argv, i, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
+}
+
+// A number from min to max, both allowed; any other ends the program with `why`.
+unsigned long long count_arg(int argc, char** argv, int& i, unsigned long long min, unsigned long long max,
+                             const char* why) {
+    const unsigned long long v = number_arg(argc, argv, i);
+    if (v < min || v > max) usage(why);
+    return v;
+}
+
 double scale_arg(int argc, char** argv, int& i) {
-    if (i + 1 >= argc) usage("missing value");
-    char* end = nullptr;
-    const double v = std::strtod(argv[++i], &end);
-    if (!end || *end) usage("not a number");
-    return v;
+    return value_arg(argc, argv, i, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 }  // namespace
@@ -65,46 +76,36 @@
             gfs_grid = scale_arg(argc, argv, i);
             if (gfs_grid != 1 && gfs_grid != 0.25) usage("gfs-grid must be 1 or 0.25");
         }
-        else if (a == "--ships") {
-            ships = number_arg(argc, argv, i);
-            if (ships < 1 || ships > 300'000) usage("ships must be 1 to 300,000");
-        } else if (a == "--satellites") {
-            satellites = number_arg(argc, argv, i);
-            if (satellites > 39'000) usage("satellites must be at most 39,000");
-        }
-        else if (a == "--vehicles") {
-            transit_vehicles = number_arg(argc, argv, i);
-            if (transit_vehicles > 20'000) usage("vehicles must be at most 20,000 per feed");
-        }
-        else if (a == "--cameras") {
-            cameras = number_arg(argc, argv, i);
-            if (cameras < 1 || cameras > 60'000) usage("cameras must be 1 to 60,000");
-        }
-        else if (a == "--quakes") {
-            hazards.quakes = number_arg(argc, argv, i);
-            if (hazards.quakes < 1 || hazards.quakes > 20'000) usage("quakes must be 1 to 20,000");
-        } else if (a == "--sondes") {
-            hazards.sondes = number_arg(argc, argv, i);
-            if (hazards.sondes > 5'000) usage("sondes must be at most 5,000");
-        } else if (a == "--fires") {
-            hazards.fires = number_arg(argc, argv, i);
-            if (hazards.fires > 500'000) usage("fires must be at most 500,000");
-        }
+        else if (a == "--ships")
+            ships = count_arg(argc, argv, i, 1, 300'000, "ships must be 1 to 300,000");
+        else if (a == "--satellites")
+            satellites = count_arg(argc, argv, i, 0, 39'000, "satellites must be at most 39,000");
+        else if (a == "--vehicles")
+            transit_vehicles = count_arg(argc, argv, i, 0, 20'000, "vehicles must be at most 20,000 per feed");
+        else if (a == "--cameras")
+            cameras = count_arg(argc, argv, i, 1, 60'000, "cameras must be 1 to 60,000");
+        else if (a == "--quakes")
+            hazards.quakes = count_arg(argc, argv, i, 1, 20'000, "quakes must be 1 to 20,000");
+        else if (a == "--sondes")
+            hazards.sondes = count_arg(argc, argv, i, 0, 5'000, "sondes must be at most 5,000");
+        else if (a == "--fires")
+            hazards.fires = count_arg(argc, argv, i, 0, 500'000, "fires must be at most 500,000");
         else if (a == "--gfs-sample" && i + 1 < argc) gfs_sample = argv[++i];
         else if (a == "--write-endpoints" && i + 1 < argc) endpoints_file = argv[++i];
         else usage(("unknown argument " + a).c_str());
     }
     if (port > 65535) usage("port out of range");
-    if (!(scale * 3000 >= 1) || scale > 1000) usage("scale must give 1 to 3,000,000 aircraft");
+    const double aircraft = 3000 * scale;  // not yet whole: the world rounds it, the AIS stream cuts it down
+    if (!(aircraft >= 1) || scale > 1000) usage("scale must give 1 to 3,000,000 aircraft");
 
-    fakeworld::World world(static_cast<std::size_t>(3000 * scale + 0.5), seed);
+    fakeworld::World world(static_cast<std::size_t>(aircraft + 0.5), seed);
     fakeworld::Server server(static_cast<std::uint16_t>(port));
     fakeworld::Endpoints endpoints;
     fakeworld::mount_aggregators(server, world, endpoints);
     fakeworld::mount_opensky(server, world, endpoints);
     fakeworld::mount_ogn(server, endpoints);
     fakeworld::mount_ais_stream(server, endpoints,
-                                ships ? ships : std::min<std::size_t>(3000 * scale, 300'000), seed);
+                                ships ? ships : std::min<std::size_t>(aircraft, 300'000), seed);
     fakeworld::mount_basemaps(server, endpoints);
     fakeworld::mount_places(server, endpoints);
     fakeworld::mount_kystverket(server, world, endpoints);
@@ -120,11 +121,10 @@
     hazards.seed = seed;
     fakeworld::mount_hazards(server, endpoints, hazards);
     fakeworld::mount_imagery(server, endpoints);
-    fakeworld::mount_cameras(server, endpoints, cameras, "http://127.0.0.1:" + std::to_string(server.port()),
-                             endpoints["vantorix_gateway"]);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    fakeworld::mount_cameras(server, endpoints, cameras, base, endpoints["vantorix_gateway"]);
     server.route("/health", [](const fakeworld::Request&) { return fakeworld::Response::json(R"({"ok":true})"); });
 
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     if (!endpoints_file.empty()) {
         boost::json::object o;
         for (const auto& [service, prefix] : endpoints) o[service] = prefix.starts_with("/") ? base + prefix : prefix;
